The tests of the trainer in a real terminal shrink the window only once: to 70 x 20, from the main menu, and back to exactly 80 x 25. A window that is only one column too narrow or one row too low is untested. So is one that grows from the notice straight to more than 80 x 25, and one that shrinks while a learner is logging in. Please cover these cases, including that the name, password and registration question come back on the screen and the login still completes. Learners do drag window corners, and nothing typed may be lost.

The present WindowSizes test starts the trainer at 100 x 31, checks where the screen stands, shrinks the window to 70 x 20 and grows it back to 80 x 25. That is one path through the resize handling, and it starts and ends on the main menu. The comment above the test promises more: any window shrunk below 80 x 25 shows a notice, and the whole screen comes back when the window grows again.

The size 70 x 20 is too small in both directions at once. A trainer that shows the notice only when the width and the height are both too small passes this test, although a window of 79 x 25 would then show a cut-off screen. The sizes that separate a right condition from a wrong one are 79 x 25 and 80 x 24, because each of them misses the limit by one in a single direction.

The second gap is the way back. The test only returns to 80 x 25, where no margin is left and the screen starts in the first row and column. A program that resets its margins to zero after the notice is not caught. Growing from the notice straight to a larger window makes the margins matter again.

The third gap is the login. The test NewUserLogsInThroughTheMenu types a name, a password and an answer, but the window keeps its size throughout. An input field is probably where a resize does the most harm, since curses can report it through the same call that delivers keys. A field that takes this for a key could drop its text, leave early or add a character. The menu alone does not show any of that.

I put the login cases into the existing login test instead of writing a new one. That test already goes on to read the user file after the registration, so a character lost or added during a resize should show up there as well as on the screen. A separate test would have to repeat the whole login and the reading of that file. The cost is that a failure in resizing now stops the login test too, but the failure message names the size, so the cause stays clear.

The shared steps go into three small helpers beside the other ones at the top. ShrinkToNotice resizes the window, waits for the notice with the exact size in it, and checks that a given text of the screen is no longer there. ShrinkAndGrowBack adds the return to 80 x 25 and the check that the notice is gone. ExpectMainScreenAt takes the number of blank rows above and blank columns to the left, and checks the position of the screen for any window.

The text handed to ShrinkToNotice needs some care. For the menu I pass only "MENÜAUSWAHL" and not the full line with the arrows. If the line were cut off partway, the absence of the full line would prove little, whereas the single word would still be found. The test checks for the single word today as well, so this check keeps its strength. The full line is still awaited after the window has grown back.

The positions follow from the numbers already in the test. At 100 x 31 the margins are 3 rows and 10 columns, so "ANMELDUNG" is expected at offset 11 of rows[3] and "MENÜAUSWAHL" at 10 + 17 = 27 of rows[27]. With ExpectMainScreenAt(tmux, 3, 10) the same expectations come out as left + 1 and left + 17. For 90 x 27 the margins are 1 row and 5 columns, which gives offset 6 in rows[1] and offset 22 in rows[25]. I choose 90 x 27 because both differences are even, so the test does not depend on how an odd remainder is rounded.

For a window of 79 x 25, the present lines expect nothing, since the size never occurs. Under the new lines the test waits for "Das Fenster ist zu klein: 79 x 25 Zeichen." and fails if that text does not appear within the 10 seconds that WaitFor allows by default. After the return to 80 x 25 it expects "ANMELDUNG" at offset 1 of the first row, as today, and also "MENÜAUSWAHL" at offset 17 of row 25.

There is also a small flaw in the present position check. It asserts at least 28 rows and then reads rows[28], which needs 29. The helper asserts above + 25 rows, which covers the screen itself, and then walks over the rows that were really captured, so no index goes past the end. It also looks at every captured margin row instead of one above and one below, which would reveal remains of the notice or of an earlier position.

Timing deserves a thought. When the window grows directly from one large size to another, the menu text is on the screen before and after, so waiting for it says nothing about whether the trainer has redrawn. I therefore go through the notice first, where the menu text is absent. Its return then shows that the new layout is being drawn. After the last growth I also send Right and wait for "GESAMTPRÜFUNG", because a screen that looks right but no longer takes keys would be no use to a learner.

In the login, each stage gets a different size: 79 x 25 with the name typed, 80 x 24 with the two stars of the password, and 70 x 20 at the registration question. The helpers use ASSERT for the waits, and a fatal failure inside a helper only leaves that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of typing into the wrong screen. No behaviour of the trainer changes. These cases rest on the promise in the comment, and they still have to be run against the built program.

@@ -45,6 +45,37 @@
   for (const auto& row : tmux.Capture())
     if (row.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Shrinks the window below 80 x 25: the notice names the new size, and the
+// given text of the screen is gone.
+void ShrinkToNotice(TmuxSession& tmux, int width, int height, const std::string& text) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  tmux.Resize(width, height);
+  ASSERT_TRUE(tmux.WaitFor("Das Fenster ist zu klein: " + size + " Zeichen.")) << size;
+  EXPECT_FALSE(ScreenHas(tmux, text)) << size;
+}
+
+// The same, and back to 80 x 25: the text returns and the notice is gone.
+void ShrinkAndGrowBack(TmuxSession& tmux, int width, int height, const std::string& text) {
+  ASSERT_NO_FATAL_FAILURE(ShrinkToNotice(tmux, width, height, text));
+  tmux.Resize(80, 25);
+  ASSERT_TRUE(tmux.WaitFor(text)) << "back from " << width << " x " << height;
+  EXPECT_FALSE(ScreenHas(tmux, "zu klein")) << "back from " << width << " x " << height;
+}
+
+// The main screen stands below so many blank rows and right of so many
+// blank columns, with nothing in the rows around it.
+void ExpectMainScreenAt(TmuxSession& tmux, std::size_t above, std::size_t left) {
+  SCOPED_TRACE(std::to_string(above) + " rows above, " + std::to_string(left) + " columns left");
+  const auto rows = tmux.Capture();
+  ASSERT_GE(rows.size(), above + 25);
+  EXPECT_EQ(rows[above].find("ANMELDUNG"), left + 1);
+  EXPECT_EQ(rows[above + 24].find("MENÜAUSWAHL"), left + 17);  // a byte offset: "│" takes three
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool margin = i < above || i >= above + 25;
+    EXPECT_TRUE(!margin || rows[i].find_first_not_of(' ') == std::string::npos) << "row " << i + 1;
+  }
 }
 
 TEST(ShellTerminal, NewUserLogsInThroughTheMenu) {
@@ -73,7 +104,8 @@
   EXPECT_FALSE(ScreenHas(tmux, "Bitte geben Sie zuerst"));
 
   // ANMELDUNG: a name with an umlaut (typed over a first try that Alt+C
-  // clears), a password, and the registration answered with j.
+  // clears), a password, and the registration answered with j.  At each of
+  // the three the window shrinks below 80 x 25 and grows back.
   tmux.SendKeys({"Left"});
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitFor("Name:"));
@@ -84,18 +116,21 @@
   EXPECT_FALSE(ScreenHas(tmux, "xyz"));
   tmux.SendLiteral("jürgen");
   ASSERT_TRUE(tmux.WaitFor("jürgen"));
+  ASSERT_NO_FATAL_FAILURE(ShrinkAndGrowBack(tmux, 79, 25, "jürgen"));
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitFor("Paßwort:"));
   tmux.SendLiteral("pw");
   ASSERT_TRUE(tmux.WaitFor("**"));
+  ASSERT_NO_FATAL_FAILURE(ShrinkAndGrowBack(tmux, 80, 24, "**"));
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitFor("BENUTZER IST NICHT EINGETRAGEN"));
+  ASSERT_NO_FATAL_FAILURE(ShrinkAndGrowBack(tmux, 70, 20, "EINGETRAGEN"));
   tmux.SendLiteral("j");
   for (int i = 0; i < 100 && ScreenHas(tmux, "EINGETRAGEN"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(ScreenHas(tmux, "Name:"));
 
-  // The user file holds the new user, and the exam command no longer asks
-  // for the login.
+  // The user file holds the new user as typed, nothing lost or added by the
+  // changes of the window, and the exam command no longer asks for the login.
   services::Settings defaults;
   std::string users = dir.Read("USERSN.DAX");
   services::ScrambleBytes(users, defaults.scrambleKey, defaults.mixConstant);
@@ -201,8 +236,9 @@
 }
 
 // A window larger than 80 x 25 shows the screen in its middle; one shrunk
-// below 80 x 25 shows a notice instead of a cut-off screen, and the whole
-// screen comes back when it grows again.
+// below 80 x 25, in one direction or both, shows a notice instead of a
+// cut-off screen, and the whole screen comes back when it grows again, in
+// the middle of a larger window too.
 TEST(ShellTerminal, WindowSizes) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
@@ -213,23 +249,29 @@
     tmux.SendKeys({"Space"});
   }
   ASSERT_TRUE(tmux.WaitFor("MENÜAUSWAHL MIT ←→ CURSORTASTEN"));
-  auto rows = tmux.Capture();
-  ASSERT_GE(rows.size(), 28u);
   // Three rows above, ten columns left of the screen: its row 1 is row 4,
   // its row 25 is row 28.
-  auto blank = [](const std::string& row) { return row.find_first_not_of(' ') == std::string::npos; };
-  EXPECT_TRUE(blank(rows[2]));
-  EXPECT_EQ(rows[3].find("ANMELDUNG"), 11u);
-  EXPECT_EQ(rows[27].find("MENÜAUSWAHL"), 10u + 17u);  // a byte offset: "│" takes three
-  EXPECT_TRUE(blank(rows[28]));
-
-  tmux.Resize(70, 20);
-  ASSERT_TRUE(tmux.WaitFor("Das Fenster ist zu klein: 70 x 20 Zeichen."));
-  EXPECT_FALSE(ScreenHas(tmux, "MENÜAUSWAHL"));
-  tmux.Resize(80, 25);
+  ASSERT_NO_FATAL_FAILURE(ExpectMainScreenAt(tmux, 3, 10));
+
+  // Too small in both directions, only too narrow, only too low.
+  const struct {
+    int width, height;
+  } sizes[] = {{70, 20}, {79, 25}, {80, 24}};
+  for (const auto& size : sizes) {
+    ASSERT_NO_FATAL_FAILURE(ShrinkAndGrowBack(tmux, size.width, size.height, "MENÜAUSWAHL"));
+    ASSERT_TRUE(tmux.WaitFor("MENÜAUSWAHL MIT ←→ CURSORTASTEN"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMainScreenAt(tmux, 0, 0));
+  }
+
+  // From the notice straight to a larger window: the screen stands in its
+  // middle, and the keys still reach the menu.
+  ASSERT_NO_FATAL_FAILURE(ShrinkToNotice(tmux, 70, 20, "MENÜAUSWAHL"));
+  tmux.Resize(90, 27);
   ASSERT_TRUE(tmux.WaitFor("MENÜAUSWAHL MIT ←→ CURSORTASTEN"));
   EXPECT_FALSE(ScreenHas(tmux, "zu klein"));
-  EXPECT_EQ(tmux.Capture()[0].find("ANMELDUNG"), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectMainScreenAt(tmux, 1, 5));
+  tmux.SendKeys({"Right"});
+  EXPECT_TRUE(tmux.WaitFor("GESAMTPRÜFUNG"));
 }
 
 // A terminal of 80 x 24 that honours the request to grow (xterm with its
